The recipe tests check the review paper in one long run, so a failure early in it spoils the checks that follow, and no single behaviour can be run alone. Striking ingredients, closing and reopening, switching recipes and the "close" request should each have a case that starts from a fresh game.

Two behaviours also need real checks. Dirty hands are tried on the receive paper only while it is hidden, when it has no recipe to send. Marking a recipe that was never received is not tried directly. Keep every existing check and leave the game itself unchanged.

TheReviewOpensAndClosesByItsStateAndStrikesOnlyWithMarks covers four behaviours with one pair of papers. It strikes ingredient lines, closes and reopens the review by its recipe's state, switches it to another recipe, and finally sends it "close". Each part starts from whatever state the part before it leaves behind. The name already joins two subjects with "And", and the body holds more than the name says.

The cost appears when something breaks. The checks are EXPECT macros, so the run continues after a failure. If the review fails to reopen for "brew_potion", the later step to "soup" meets a hidden paper instead of an open one. The checks on the switch and on "close" then no longer test what their comments describe, and one fault is reported as several.

The parts do not need each other. Closing by the recipe's state needs only a review open on "brew_potion". Switching needs the same start, and "close" needs only a review open on "soup". Each of these can be reached from a new game with one SetObjectState call and Steps(2), because Steps(2) is already what takes an opening paper to its shown state here. I therefore give each part its own case with that short start.

The alternative is to keep the single run and put ASSERT macros between the parts. That would stop the false follow-up failures, but a fault in the first part would then hide the results of the other three. It would also still be impossible to run one behaviour alone with a test filter. Separate cases solve both problems for a few repeated setup lines.

I also consider moving the common start into a fixture of its own. The cases open different recipes, and the marks case needs a condition satisfied before the paper opens, so such a fixture would need parameters or would serve only some of them. Two setup calls, a pointer and an ASSERT_NE are easy to read in place, and the neighbouring cases begin in the same way.

The dirty-hands check has a different weakness. At the end of the list case, "Excrement" is inserted into SpecialObjects, the receive paper is clicked, and its state is expected to be "invisible". The paper is hidden at that moment and shows no recipe. A click on a hidden paper probably changes nothing even with clean hands, so this check would probably pass if the dirty-hands rule were missing altogether.

A useful check needs a paper that a click would otherwise send away. I add "brew_potion" as a received recipe, enter that state on the receive paper and step until it is "visible". Then I make the hands dirty and click. The paper has to stay "visible" and keep its recipeName, Recipes() has to remain {"brew_potion"}, Items() has to be empty, and the "noticed" task must not be complete.

The same paper then supplies the contrast. Once SpecialObjects is cleared, the same click gives "disappear", Recipes() becomes {"brew_potion+"} and Items() becomes {"brew_potion/recipe_brew/1/1"}. Without this second half, a receive paper that ignored every click would pass. With it, the only difference between the two clicks is the dirty hands, so that is what the case pins down.

The review paper belongs in this case too, because the rule deliberately does not cover it. I open it alongside the receive paper, so both are shown when the hands become dirty. One click leaves the receive paper "visible", and the other takes the review to "disappear". The check on the hidden receive paper also moves here, so nothing that is verified today is lost. The dirty click on a list entry stays in the list case, since it concerns the list.

The second gap is marking a recipe as done. MarkReceivedRecipeDone is documented to do nothing when no recipe of that name has been received, and otherwise to set the recipe done and fire a task event. FindReceivedRecipe returns null for a missing name. The flight of the receive paper probably goes through this code, but only with a recipe that is present, so the missing-name rule needs a direct case.

I try the missing name in two situations, because an empty list and a list without a match can fail differently. With nothing received, marking "brew_potion" has to leave Recipes() empty and "noticed" incomplete. With only "soup" received, the result has to be {"soup"} without a plus sign. Code that marked the first entry regardless of its name would pass the first situation and fail the second.

After that I receive "brew_potion" as the second entry and mark it. The expected list is {"soup", "brew_potion+"}, and "noticed" is now complete. Since "soup" comes first, this also shows that the mark goes to the named recipe and not to the front of the list. I take the pointer from FindReceivedRecipe before marking and check that done changes from false to true on it.

Two of the separated review cases can also be a little stricter. After reopening, I check that the paper reaches "visible" and kShown, which the single run only implied by moving on to the next recipe. When "soup" is entered while "brew_potion" is open, I check for "disappear" at once, before the Steps(4) that end in "visible". That distinguishes closing first and reopening later from replacing the lines on an open paper, which the present checks cannot tell apart.

No production code changes, and the new expectations rest on documented behaviour or on outcomes the tests already rely on. The comment at the top of the file summarises what is covered, so it gains the marking rule and the dirty-hands rule. The marks case keeps the recipe_check paper, because only there does the comparison between a paper with marks and one without them matter.

@@ -1,6 +1,7 @@
 // Recipes: a received recipe's paper flies into the inventory and marks the recipe done; the review paper opens
 // and closes a recipe by its state, striking the ingredients put in; the recipe list shows the received
-// recipes; the location screen opens a clicked inventory recipe on the review paper.
+// recipes; the location screen opens a clicked inventory recipe on the review paper; only a received recipe is
+// marked done; dirty hands work neither the list nor the receive paper.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -55,7 +56,34 @@
   EXPECT_TRUE(ItemObject("recipe_brew")->IsKindOf(TRecipeInventoryObject::StaticClassId()));
 }
 
-TEST_F(RecipeTest, TheReviewOpensAndClosesByItsStateAndStrikesOnlyWithMarks) {
+TEST_F(RecipeTest, OnlyTheReceivedRecipeOfThatNameIsMarkedDone) {
+  WriteRecipeGame("", Papers());
+  NewGame();
+  // While nothing is received there is nothing to mark, and the task hears nothing.
+  EXPECT_EQ(FindReceivedRecipe(str("brew_potion")), nullptr);
+  MarkReceivedRecipeDone(str("brew_potion"));
+  EXPECT_EQ(Recipes(), Strings{});
+  EXPECT_FALSE(Task("noticed").complete);
+  // A received recipe of another name does not take the mark.
+  RunTaskAction("add_recipe", "soup");
+  EXPECT_EQ(FindReceivedRecipe(str("brew_potion")), nullptr);
+  MarkReceivedRecipeDone(str("brew_potion"));
+  EXPECT_EQ(Recipes(), Strings{"soup"});
+  EXPECT_FALSE(Task("noticed").complete);
+
+  RunTaskAction("add_recipe", "brew_potion");
+  Steps(2);
+  TGameRecipe* brew = FindReceivedRecipe(str("brew_potion"));
+  ASSERT_NE(brew, nullptr);
+  EXPECT_EQ(brew->name, str("brew_potion"));
+  EXPECT_FALSE(brew->done);
+  MarkReceivedRecipeDone(str("brew_potion"));
+  EXPECT_TRUE(brew->done);
+  EXPECT_EQ(Recipes(), (Strings{"soup", "brew_potion+"}));
+  EXPECT_TRUE(Task("noticed").complete);
+}
+
+TEST_F(RecipeTest, TheReviewStrikesTheIngredientsPutInOnlyWithMarks) {
   WriteRecipeGame("", Papers());
   NewGame();
   auto* review = PanelAs<TRecipeReviewObject>("recipe_review");
@@ -75,7 +103,16 @@
   Task("brew_potion").conditions[0]->satisfied = true;
   review->SetObjectState(str("update_list"));
   EXPECT_EQ(LinesOf(review), (Strings{"1. Herb|appear", "2. Mushroom|disappear", "3. Pebble|invisible"}));
-
+}
+
+TEST_F(RecipeTest, TheReviewClosesAndReopensByItsRecipesState) {
+  WriteRecipeGame("", Papers());
+  NewGame();
+  auto* review = PanelAs<TRecipeReviewObject>("recipe_review");
+  ASSERT_NE(review, nullptr);
+  review->SetObjectState(str("brew_potion"));
+  Steps(2);
+  EXPECT_EQ(StateOf(review), "visible");
   // Its recipe's state again closes it and forgets the recipe; once more opens it again.
   review->SetObjectState(str("brew_potion"));
   EXPECT_EQ(StateOf(review), "disappear");
@@ -86,13 +123,33 @@
   EXPECT_EQ(StateOf(review), "appear");
   EXPECT_EQ(review->recipeName, str("brew_potion"));
   Steps(2);
+  EXPECT_EQ(StateOf(review), "visible");
+  EXPECT_EQ(review->mode, TRecipeObject::kShown);
+}
+
+TEST_F(RecipeTest, AnotherRecipesStateTurnsTheOpenReviewToThatRecipe) {
+  WriteRecipeGame("", Papers());
+  NewGame();
+  auto* review = PanelAs<TRecipeReviewObject>("recipe_review");
+  ASSERT_NE(review, nullptr);
+  review->SetObjectState(str("brew_potion"));
+  Steps(2);
   // Another recipe's state while open closes it and opens that recipe once it is hidden.
   review->SetObjectState(str("soup"));
+  EXPECT_EQ(StateOf(review), "disappear");
   EXPECT_EQ(review->recipeName, str("soup"));
   Steps(4);
   EXPECT_EQ(StateOf(review), "visible");
   EXPECT_EQ(LinesOf(review), (Strings{"1. Herb|invisible"}));
-
+}
+
+TEST_F(RecipeTest, CloseHidesTheReviewUnlessThePotIsFull) {
+  WriteRecipeGame("", Papers());
+  NewGame();
+  auto* review = PanelAs<TRecipeReviewObject>("recipe_review");
+  ASSERT_NE(review, nullptr);
+  review->SetObjectState(str("soup"));
+  Steps(2);
   // "close" closes through "close_yes" unless the pot is full.
   review->SetObjectState(str("close"));
   EXPECT_EQ(StateOf(review), "disappear");
@@ -147,13 +204,43 @@
   Click(soup);
   EXPECT_EQ(State("recipe_review"), "appear");
   EXPECT_EQ(PanelAs<TRecipeObject>("recipe_review")->recipeName, str("soup"));
-  // Dirty hands leave the receive paper alone too, but not the review paper.
+}
+
+TEST_F(RecipeTest, DirtyHandsLeaveTheReceivePaperAloneButCloseTheReview) {
+  WriteRecipeGame("", Papers());
+  NewGame();
+  RunTaskAction("add_recipe", "brew_potion");
+  auto* receive = PanelAs<TRecipeReceiveObject>("receive");
+  auto* review = PanelAs<TRecipeReviewObject>("recipe_review");
+  ASSERT_NE(receive, nullptr);
+  ASSERT_NE(review, nullptr);
+  // A hidden receive paper stays hidden.
   game.SpecialObjects().insert(str("Excrement"));
   Steps(2);
-  Click(Panel("receive"));
-  EXPECT_EQ(State("receive"), "invisible");
-  Click(Panel("recipe_review"));
-  EXPECT_EQ(State("recipe_review"), "disappear");
+  Click(receive);
+  EXPECT_EQ(StateOf(receive), "invisible");
+
+  // With both papers shown, the click closes the review but does not send the received recipe away.
+  game.SpecialObjects().clear();
+  receive->SetObjectState(str("brew_potion"));
+  review->SetObjectState(str("brew_potion"));
+  Steps(2);
+  game.SpecialObjects().insert(str("Excrement"));
+  Click(receive);
+  EXPECT_EQ(StateOf(receive), "visible");
+  EXPECT_EQ(receive->recipeName, str("brew_potion"));
+  EXPECT_EQ(Recipes(), Strings{"brew_potion"});
+  EXPECT_EQ(Items(), Strings{});
+  EXPECT_FALSE(Task("noticed").complete);
+  Click(review);
+  EXPECT_EQ(StateOf(review), "disappear");
+
+  // Clean hands send it into the inventory.
+  game.SpecialObjects().clear();
+  Click(receive);
+  EXPECT_EQ(StateOf(receive), "disappear");
+  EXPECT_EQ(Recipes(), Strings{"brew_potion+"});
+  EXPECT_EQ(Items(), Strings{"brew_potion/recipe_brew/1/1"});
 }
 
 TEST_F(RecipeTest, PapersAndListWriteBackOnlyTheListBoxAttributes) {
